The enumeration and record documentation tests each walk the list of loaded bundles with their own copy of the same nested loop. The two copies differ only in the kind of type they collect, so a change to how the bundle's types are found has to be made twice. That lookup should be stated once, with both tests collecting exactly the names they collect today.

Both tests need the set of type names that the library registers for one kind of type. EnumerationValuesAreTheLibrarys fills bundle_enums and RecordMembersAreTheLibrarys fills bundle_records. Each does it by following ozm_module_tot_root.first through link.next, picking the node named "kvo_comm", scanning its types array up to the null pointer and comparing each kind string. The two loops are identical except for the literal, "enum" in one and "type" in the other, and the set they insert into.

The repetition matters because these sets say what the library really contains, and the names listed in the documents are probably compared against them further down. If the bundle name or the layout of the node list changed and only one loop followed, one test would work from the wrong set. The nesting is also awkward to read: a for, an if, a second for and a second if, none with braces, stand before the part of the test that is about the documents.

I put the walk in a helper, bundle_types, that takes the kind and returns the set of names. The kind is the only thing that varies, so it is the only parameter. Making the bundle name a parameter as well would only move "kvo_comm" back into both callers. Returning the whole array of ozm_type_info_t pointers would leave each test with its own filtering loop, which is half of the present duplication. The helper stands just before the enumeration test, ahead of both uses. Both sets keep their names and become const, since the walk is the only thing that needs to fill them. In the record test, listed now gets its own declaration, because it still has to be filled later and cannot share a const one.

The results are the same for any list of bundles. Take a "kvo_comm" node whose types are A of kind "enum" and B of kind "type". The present loops give bundle_enums = {A} and bundle_records = {B}; bundle_types("enum") and bundle_types("type") return those same two sets. A node with any other name contributes nothing, today through the failed strcmp and afterwards through the continue. When no node is named "kvo_comm", both versions give an empty set. If two nodes carried that name, both versions would merge their types, because neither stops at the first match. The insert still builds a std::string from the type_name array, so the sets own their text.

No new case is needed, because the two tests are themselves the check on the helper, and what they assert does not change. The special treatment of channel_state stays in the enumeration test, where it is skipped while listed_enums is built. That exception concerns what the document lists, not what the bundle registers, so it does not belong in the shared walk. No include has to change either, since strcmp, std::set and the bundle records are already used here.

@@ -410,15 +410,22 @@
     return v;
 }
 
+// The names of the bundle's types of one kind: "enum", or "type" for the records.
+std::set<std::string> bundle_types(const char *kind) {
+    std::set<std::string> names;
+    for (const ozm_bundle_node_t *n = ozm_module_tot_root.first; n != nullptr; n = n->link.next) {
+        if (strcmp(n->name, "kvo_comm") != 0) continue;
+        for (int i = 0; n->types[i] != nullptr; ++i)
+            if (strcmp(n->types[i]->kind, kind) == 0) names.insert(n->types[i]->type_name);
+    }
+    return names;
+}
+
 TEST(Docs, EnumerationValuesAreTheLibrarys) {
     const auto blocks = marked("enum-values");
     ASSERT_EQ(blocks.size(), 1u);
     const auto listed = enum_values(*blocks[0]);
-    std::set<std::string> bundle_enums;
-    for (const ozm_bundle_node_t *n = ozm_module_tot_root.first; n != nullptr; n = n->link.next)
-        if (strcmp(n->name, "kvo_comm") == 0)
-            for (int i = 0; n->types[i] != nullptr; ++i)
-                if (strcmp(n->types[i]->kind, "enum") == 0) bundle_enums.insert(n->types[i]->type_name);
+    const std::set<std::string> bundle_enums = bundle_types("enum");
     std::set<std::string> listed_enums;
     for (const auto &[type, names] : listed)
         if (type != "channel_state") listed_enums.insert(type);
@@ -485,11 +492,8 @@
 TEST(Docs, RecordMembersAreTheLibrarys) {
     const auto blocks = marked("record-members");
     ASSERT_EQ(blocks.size(), 1u);
-    std::set<std::string> bundle_records, listed;
-    for (const ozm_bundle_node_t *n = ozm_module_tot_root.first; n != nullptr; n = n->link.next)
-        if (strcmp(n->name, "kvo_comm") == 0)
-            for (int i = 0; n->types[i] != nullptr; ++i)
-                if (strcmp(n->types[i]->kind, "type") == 0) bundle_records.insert(n->types[i]->type_name);
+    const std::set<std::string> bundle_records = bundle_types("type");
+    std::set<std::string> listed;
     Handle h(false);
     // The length of a new instance's (untracked) form.
     auto fresh_len = [&](const std::string &type) {
